Loading a save state says nothing when the state carries data of a mod that is not registered now. The load succeeds and that mod's progress is missing without explanation. A successful load should print a line on stderr for each game section naming an unregistered mod, with the name in printable ASCII and the size of its data. Such states must still load, with the same result and message as today.

At the end of ziz_state_load, a registered mod whose load hook fails is named on stderr, and the load still returns true. The opposite case gets no such line. After that report the function pushes its ring event and returns, without asking whether the state holds game sections that belong to nobody. The cause is the direction of the search: it starts from the registered ids and looks for their sections, so a section without a matching id is never visited. Someone who starts the game without a mod and loads an older state therefore gets a working machine and no hint that some of its contents went unused.

I add a pass in the other direction, from the sections to the registry. It belongs after the hooks have run, just before the success event, because a refused state should produce only its refusal. Refusing the state instead would break loads that succeed today. Writing the notice into message is also tempting, but the function returns true here, and callers such as the frontend slots probably read that buffer only on failure. Stderr with the "[ziz state]" prefix is already where a mod problem goes once the machine has been replaced.

The test is whether the id is registered, not whether nes_mod_savestate_hook_find_set returns a load function. A hook could probably be registered for saving alone, and its section is no surprise to anyone, so it should stay quiet. The comparison covers the whole name, so a registered "map2" does not claim a section of "map". Take a section of length 164 whose id field holds "map", with "music" as the only registered mod. Today nothing is printed and the load returns true. Afterwards it still returns true, and stderr gets "[ziz state] the state holds 100 bytes of mod 'map', which is not registered; ignored". With "map" registered, the new pass prints nothing.

The id field comes from the file, so it may use all 64 bytes without a closing zero. I copy it into a buffer one byte larger that starts out zeroed, which makes strcmp and %s safe. Characters outside printable ASCII become '?', but only after the comparison, so the replacement cannot affect which mod matches. A section shorter than the id field names no mod and is skipped, which also keeps the subtraction for the data size from wrapping. A section holding exactly the id is reported with 0 bytes.

Rewind also loads states, so the line must not appear on each step. Those states are made in the same process, and the registry is documented as never removing anything while the program runs, so their ids should still be found. A test should save with one hook registered, empty the registry, load while capturing stderr, and check for the true result, the name and the byte count. A second load with the hook registered should print no such line.

@@ -187,6 +187,29 @@
         if (strnlen(field, kZizStateModIdSize) == id_len && std::memcmp(field, id, id_len) == 0) found = &s;
     }
     return found;
+}
+
+// Names on stderr every game section whose mod is not registered. Such data is left out of the
+// load, which is no error, but without a word the mod's progress would seem to have vanished.
+void report_unclaimed_mods(const std::vector<Section>& sections, const uint8_t* data) {
+    const int count = nes_mod_savestate_hook_count();
+    for (const Section& s : sections) {
+        if (s.tag != kTagMod || s.length < kZizStateModIdSize) continue;
+        // One byte larger than the field, which may lack a closing zero.
+        char id[kZizStateModIdSize + 1] = {};
+        std::memcpy(id, data + s.offset, kZizStateModIdSize);
+        bool claimed = false;
+        for (int i = 0; i < count && !claimed; ++i) {
+            const char* known = nes_mod_savestate_hook_id_at(i);
+            claimed = known && std::strcmp(known, id) == 0;
+        }
+        if (claimed) continue;
+        // The name is the file's own text; only printable ASCII goes to the terminal.
+        for (char* ch = id; *ch; ++ch)
+            if (*ch < 0x20 || *ch > 0x7E) *ch = '?';
+        std::fprintf(stderr, "[ziz state] the state holds %u bytes of mod '%s', which is not registered; ignored\n",
+                     static_cast<unsigned>(s.length - kZizStateModIdSize), id);
+    }
 }
 
 // The cartridge's own tables (the Disk System sound channel). The record's
@@ -573,6 +596,9 @@
         // load still succeeds. Refusing a state is the job of the validate hook above.
         if (!ok) std::fprintf(stderr, "[ziz state] mod '%s' did not take its state\n", id);
     }
+    // The loop above goes by the registered mods, so sections of any others are looked for here.
+    // Only a load that succeeds gets this far; a refused state reports just its refusal.
+    report_unclaimed_mods(sections, data);
     ziz_ring_push_len(kEvState, 1, frame, static_cast<uint32_t>(length));
     return true;
 }
